The text export keeps the file name it was given as the user string KVLTextExportFile, but its tests check this only thinly. The check after a failed export starts from an empty setting, so losing a name kept earlier would go unnoticed. Please have the tests also pin down three cases. A name given without a folder is kept so that a later unattended run from another folder writes the same file. A file that cannot be opened leaves the earlier name in place. An unattended run whose kept name cannot be opened fails and names the file.

The text export has a lasting side effect besides the file it writes: the chosen name goes into the user string KVLTextExportFile, and an unattended run has nothing else to go by. A wrong value there sends a later run to the wrong place with nobody at the screen to notice. The tests should therefore treat that value as a result in its own right.

At present the value is read in the same manner in three tests: a 300-byte buffer, a call to QVEGetUserString, then a comparison. Two of these checks follow a successful export and expect out_path() or target. The third follows an export to bad, which cannot be opened, and expects that no non-empty string can be read.

That third check is weaker than it looks. QVEGetUserString returns 0 for a missing value and also for an empty one. If a failed export overwrote the setting with an empty string, the check would still pass, because it cannot tell "left alone" from "wiped". The difference matters to a user who already had a good name stored and mistyped a folder once.

The second gap concerns names without a folder. Write_Text_Export is documented to make its path a full path and to keep it in that form. The check in the keyword test compares the kept string with out_path(), which is probably a full path already, so it would pass even if the argument were stored exactly as typed. A kept "kurz.txt" would then mean a different file in every folder a later run starts from.

I want to test the consequence of the full path and not its spelling. I do not know for certain how the export joins the folder and the name, and a check on the separator would tie the test to a detail nobody relies on. So the new test only requires that the kept string is longer than "kurz.txt" and ends with it, and then lets an unattended run use it from elsewhere. That run settles the question that counts.

With concrete values: the list in work holds " Titel", and Write_Text_Export gets "kurz.txt". The file work/kurz.txt must then read "\n\n\n Titel\n =====\n\n\n\n". Next the test moves to a folder named anders, which holds its own ABCDKVL1 with the title " Zwei", and runs unattended. Now work/kurz.txt must read "\n\n\n Zwei\n ====\n\n\n\n", and anders/kurz.txt must not exist. If the bare name were stored, the second text would land in anders and both checks would fail. The second list is needed because list names are taken relative to the current folder, and its different title proves that the file was really written again.

For the failed export I keep the existing expectation on the empty setting and add a second step. The test stores out_path(), exports to bad again, expects 0, and expects out_path() to be still there. An implementation that blanks the string gives "" in both steps: the first accepts it, as the present check does, but the second rejects it. The extra message from this attempt does no harm, because EXPORT_MESSAGES is cleared right afterwards, before the case of the device without a page.

The third case joins the two: an unattended run whose kept name leads into a folder that does not exist. Run_Text_Export is documented to return 0 when the export failed and to tell the user. The test stores such a name, forgets what the sheet remembers, and expects 0, a first message that contains the path, and no file. I leave the full wording out here, since the direct call to Write_Text_Export already fixes it. What matters for this route is that the failure is reported with the name in it.

More tests reading the setting would mean more copies of the buffer and the call, so I put the reading into one function, kept_file_name(). It returns the string, or an empty one when QVEGetUserString reports none. It has to be a free function in the anonymous namespace, because the sheet test that also needs it does not use the TextExport fixture. The three existing checks lose no strength: both success checks compare with a non-empty path, so a missing value still fails them, and comparing with "" is the same condition as the old negated one.

Two pieces of state need care. KVL_UNATTENDED_RUN is global, so each new test puts the old value back directly after Run_Text_Export returns, before any assertion can leave the test early. Forget_Text_Export_Sheet is called before each of these runs so that the name comes from the setting and not from the sheet's memory, and again afterwards for the tests that follow. The current folder is changed with chdir, as the shared set-up does, and that set-up's TearDown returns to the starting folder. Only tests change here; the export itself behaves as before.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 
 const std::string TEXTEXPORT_FIXTURES = std::string(TROV_TEST_SOURCE_DIR) + "/fixtures/textexport";
+
+// The file name kept for the next sheet or unattended run; empty: none.
+std::string kept_file_name() {
+    char stored[300] = "";
+    return QVEGetUserString("KVLTextExportFile", stored, sizeof stored) ? stored : "";
+}
 
 class TextExport : public AppTest {
 protected:
@@ -91,9 +97,7 @@
     list("ABCDKVL2", "#CONTENTS\n Zwei\n");
     EXPECT_EQ(exported({"ABCD_TXT", "ABCDKVL2"}), "\n\neins \xE4\n#SHOWTEXT\n\n\n\n Zwei\n ====\n\n\n\n");
     // The name is kept for the next sheet.
-    char stored[300] = "";
-    ASSERT_TRUE(QVEGetUserString("KVLTextExportFile", stored, sizeof stored));
-    EXPECT_EQ(std::string(stored), out_path());
+    EXPECT_EQ(kept_file_name(), out_path());
 }
 
 TEST_F(TextExport, IncludedListsAreReadInPlace) {
@@ -133,8 +137,11 @@
     EXPECT_EQ(Write_Text_Export(bad.c_str(), 0), 0);
     EXPECT_EQ(EXPORT_MESSAGES, std::vector<std::string>{"Die Datei|" + bad + "|kann nicht ge\x94" "ffnet werden!"});
     EXPECT_FALSE(fs::exists(bad));
-    char stored[300] = "";
-    EXPECT_FALSE(QVEGetUserString("KVLTextExportFile", stored, sizeof stored) && stored[0]);
+    EXPECT_EQ(kept_file_name(), "");
+    // Nor does such a file push out the name kept before.
+    ASSERT_TRUE(QVESetUserString("KVLTextExportFile", out_path().c_str()));
+    EXPECT_EQ(Write_Text_Export(bad.c_str(), 0), 0);
+    EXPECT_EQ(kept_file_name(), out_path());
     // A device without a page: no export, the empty file removed, and never
     // "wurde erzeugt".
     EXPORT_MESSAGES.clear();
@@ -187,6 +194,47 @@
                                        "|wurde erzeugt, l\x84sst sich aber mit keinem Editor \x94" "ffnen."});
 }
 
+// A name without a folder means the folder the export was made in: it is
+// kept as a full path, and a later run elsewhere writes the same file.
+TEST_F(TextExport, ANameWithoutAFolderIsKeptAsAFullPath) {
+    const std::string name = "kurz.txt";
+    list("ABCDKVL1", "#CONTENTS\n Titel\n");
+    choose_lists({"ABCDKVL1"});
+    EXPECT_EQ(Write_Text_Export(name.c_str(), 0), 1);
+    EXPECT_EQ(read_file(dir / "work/kurz.txt"), "\n\n\n Titel\n =====\n\n\n\n");
+    EXPECT_GT(kept_file_name().size(), name.size());
+    EXPECT_TRUE(kept_file_name().ends_with(name)) << kept_file_name();
+    fs::create_directory(dir / "anders");
+    write_file(dir / "anders/ABCDKVL1", "#CONTENTS\n Zwei\n");
+    ASSERT_EQ(chdir((dir / "anders").c_str()), 0);
+    choose_lists({"ABCDKVL1"});
+    Forget_Text_Export_Sheet();
+    const int old = KVL_UNATTENDED_RUN;
+    KVL_UNATTENDED_RUN = 1;
+    EXPECT_EQ(Run_Text_Export(), 1);
+    KVL_UNATTENDED_RUN = old;
+    Forget_Text_Export_Sheet();
+    EXPECT_EQ(read_file(dir / "work/kurz.txt"), "\n\n\n Zwei\n ====\n\n\n\n");
+    EXPECT_FALSE(fs::exists(dir / "anders/kurz.txt"));
+}
+
+// The kept name leads into a folder that is gone: the run fails and says so.
+TEST_F(TextExport, UnattendedRunNamesTheKeptFileItCannotOpen) {
+    const std::string bad = dir / "nirgends/export.txt";
+    list("ABCDKVL1", "#CONTENTS\n Titel\n");
+    choose_lists({"ABCDKVL1"});
+    ASSERT_TRUE(QVESetUserString("KVLTextExportFile", bad.c_str()));
+    Forget_Text_Export_Sheet();
+    const int old = KVL_UNATTENDED_RUN;
+    KVL_UNATTENDED_RUN = 1;
+    EXPECT_EQ(Run_Text_Export(), 0);
+    KVL_UNATTENDED_RUN = old;
+    Forget_Text_Export_Sheet();
+    ASSERT_FALSE(EXPORT_MESSAGES.empty());
+    EXPECT_NE(EXPORT_MESSAGES[0].find(bad), std::string::npos);
+    EXPECT_FALSE(fs::exists(bad));
+}
+
 // Nobody to answer the sheet: only the name the user chose before is used.
 TEST_F(TextExport, UnattendedRunsUseTheStoredNameOnly) {
     list("ABCDKVL1", "#CONTENTS\n Titel\n");
@@ -240,9 +288,7 @@
     EXPECT_EQ(read_file(target), read_file(TEXTEXPORT_FIXTURES + "/liste.txt"));
     EXPECT_EQ(EXPORT_MESSAGES, std::vector<std::string>{"Die Datei|" + target + "|wurde erzeugt."});
     // The next sheet offers the chosen name again.
-    char stored[300] = "";
-    ASSERT_TRUE(QVEGetUserString("KVLTextExportFile", stored, sizeof stored));
-    EXPECT_EQ(std::string(stored), target);
+    EXPECT_EQ(kept_file_name(), target);
 }
 
 } // namespace
